In the view-edge spawner, the code that tries an edge is told twice which side it is on: once by the edge itself and once by a separate near/far flag. Nothing checks that the two agree, and a mismatch would ask for the same edge again after four blocked tries. The near/far decision is also spread over three exits of the main routine. Make each edge state which request it raises, have mismatched edges rejected at compile time, and keep the decision in one documented place. Spawning behaviour and cycle charges must stay exactly as they are.

The side of the view is expressed in two ways here. `try_edge` takes the edge as a template argument, which gives it the fields and the step, and it also takes a run-time `bool near`. That flag has a single use: after the blocked tries it picks between `far_request` and `near_request` for the byte that is set to 0xFF. `attempt<Near>` passes both, writing `Near ? left : right` and then `Near` again on the same line.

These two facts are really one. The left edge lies at step -144 and its opposite is the right edge, so a blocked left edge can only sensibly ask for the far one. Today the call `try_edge<left>(r, false)` compiles without complaint. After four blocked tries it raises `near_request`, and the next attempt in the same spawn mode goes back to the left edge instead of crossing the view. The existing calls are consistent, so this is no live fault, but the agreement rests only on whoever writes the call.

The natural home for the information is the `Edge` record, which already holds everything else that differs between the four edges. I give it a fourth member, `other`, holding the field of the request byte for the opposite edge. `left` and `top` carry `far_request`, while `right` and `bottom` carry `near_request`. `try_edge` then loses its flag and writes 0xFF to `e.other`. The field operand of `put8` is an ordinary integer while the stored value stays the immediate 0xFF, so the 16-cycle charge is the same.

I considered deriving the side from the sign of `step`, since both near edges step by a negative amount. That would save a member, but it hides the relation behind arithmetic on an immediate operand type and makes the request depend on a coordinate convention. A named member is easier to read, and the compiler can compare it directly.

`attempt` has the same problem one level up, because its `Near` parameter is expanded into an edge by two conditional expressions. I would rather have it take the two edges themselves: the one beside the view and the one above or below it. The call then reads `attempt<left, top>` or `attempt<right, bottom>`. Both edges must raise the same request, so a `static_assert` inside `attempt` checks that. A second assertion next to the constants checks that `left` and `right` differ in `other`, and likewise `top` and `bottom`. A call such as `attempt<left, bottom>` stops at compile time. Swapping the two arguments of a valid pair would still compile, so the parameter names and the comment have to carry that order.

The main routine then has one awkwardness left: the decision itself. It consists of three tests with early returns, two of which call `attempt<true>` and one `attempt<false>`, followed by a `bra.s` and a second `attempt<false>`. With edge pairs as template arguments, each pair would be spelled out twice. I move the tests into `near_edge_chosen`, which returns true for the near edge, so the routine names each pair once. The precedence becomes explicit in the function's comment: the near request first, then the far request, then bit 1 of the vblank count.

Timing is the part I must not disturb, because every test carries a cycle charge and a charge can reach the frame-end check. The chooser therefore keeps the same reads, charges and branch helpers in the same order, including `charge_bra` on the final far path alone. The C++ call and return of the chooser add no charge, which matches the existing comment that each choice branches straight to its edge's code.

Take both request bytes at zero and a vblank count of 4. Today the two `tst.b` tests cost 12 cycles each and their taken branches 10 each. The count test costs 24, its mask gives 0, and the branch is taken for another 10. That makes 78 cycles before `attempt<true>` begins. In the new form the same helpers charge the same 78 cycles, the chooser returns true, and `attempt<left, top>` runs. With a count of 2 the mask is nonzero, so the untaken branch costs 8 and the `bra.s` 10, giving 86 cycles and the far edge both before and after.

The requests themselves also behave as before. `attempt` still writes a zero word at `near_request` before any try, which clears both bytes, so a raised request serves one attempt. If the near request is nonzero on entry, the first branch is not taken, the far byte is not read, and the near edges are used. If four tries past the bottom edge are blocked, `near_request` receives 0xFF as it does now, only through `bottom.other`.

Two comments need care. The one above `try_edge` does not say that the position is not reset between tries: the offset and the step are added to the object's current fields on each pass, so a later try starts from the previous point. I state that there, since it is easy to assume otherwise. The opening comment of the file describes the switch after blocked tries but not what picks the edge when no request stands, so it gains that, along with which edges count as near and far.

A test should pin the final state and the cycle count for the near request, the far request and both values of the vblank bit, each with the side mode on and off. It should also block all four tries on each of the four edges and check which request byte holds 0xFF afterwards. Setting both request bytes by hand is worthwhile too, because it fixes the near-first order. The mismatch cases need no run-time test, since the assertions reject them during compilation.

@@ -2,8 +2,9 @@
 // centre, steps out past one edge of the view (left or right while the stage script asks for
 // enemies beside the view, else top or bottom) with a random offset along it and releases one
 // child there when its pool has four free slots and the collision grid is free; after four
-// blocked tries the next attempt takes the other edge. It rests while the stage script has
-// ended and while a timed event runs.
+// blocked tries the next attempt takes the other edge, and without such a request bit 1 of the
+// vblank count picks the near edge (left or top) or the far one (right or bottom). It rests
+// while the stage script has ended and while a timed event runs.
 #include "game/playfield/playfield.h"
 #include "game/types/t05887a/stage_local.h"
 
@@ -20,11 +21,14 @@
 struct Edge {
     uint32_t along, out; // the field moved by the random offset, the field stepped out
     Imm16 step;
+    uint32_t other; // the request byte of the edge across the view
 };
-constexpr Edge left = {slot::y, slot::x, -144};
-constexpr Edge right = {slot::y, slot::x, 144};
-constexpr Edge top = {slot::x, slot::y, -192};
-constexpr Edge bottom = {slot::x, slot::y, 176};
+// The near edges (left, top) ask for the far ones, the far edges (right, bottom) for the near.
+constexpr Edge left = {slot::y, slot::x, -144, far_request};
+constexpr Edge right = {slot::y, slot::x, 144, near_request};
+constexpr Edge top = {slot::x, slot::y, -192, far_request};
+constexpr Edge bottom = {slot::x, slot::y, 176, near_request};
+static_assert(left.other != right.other && top.other != bottom.other);
 
 // The view centre's x or y word into the object's x or y word.
 void to_centre(uint32_t a0, uint32_t field, uint32_t centre) {
@@ -32,8 +36,9 @@
     charge(24); // move.w view_centre,field(a0)
 }
 
-// The tries past the edge e; the other edge is asked for after four blocked tries.
-template <const Edge& e> void try_edge(M68kRegs& r, bool near) {
+// The tries past the edge e, each going on from the point of the one before; after four
+// blocked tries the edge across the view is asked for.
+template <const Edge& e> void try_edge(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     // The probe's result starts blocked: a first try outside the grid window counts as
     // blocked, a later one keeps the outcome of the try before.
@@ -56,18 +61,32 @@
             return done();
         }
     } while (charge_dbcc(r.d[4]));
-    put8(a0, near ? far_request : near_request, 0xFF);
+    put8(a0, e.other, 0xFF);
     done();
 }
 
-// The code of the near or the far edge: both requests cleared, then left or right while the
-// stage script asks for enemies beside the view, else top or bottom.
-template <bool Near> void attempt(M68kRegs& r) {
+// The code of the near or the far edge, given as its two forms: both requests cleared, then
+// the edge beside the view while the stage script asks for enemies there, else the one above
+// or below it.
+template <const Edge& beside, const Edge& above_below> void attempt(M68kRegs& r) {
+    static_assert(beside.other == above_below.other); // both near or both far
     put16(r.a[0], near_request, 0); // both requests
     charge(16); // tst.b side_spawn_mode
-    if (bne_s(ram_read8(flow::side_spawn_mode) != 0))
-        return try_edge<Near ? left : right>(r, Near);
-    try_edge<Near ? top : bottom>(r, Near);
+    if (bne_s(ram_read8(flow::side_spawn_mode) != 0)) return try_edge<beside>(r);
+    try_edge<above_below>(r);
+}
+
+// The choice of the edge, true for the near one: the near request first, then the far request,
+// else the near edge while bit 1 of the vblank count is clear.
+bool near_edge_chosen(uint32_t a0) {
+    charge(12); // tst.b $32(a0)
+    if (!beq_s(object_read8(a0, near_request) == 0)) return true;
+    charge(12); // tst.b $33(a0)
+    if (!beq_s(object_read8(a0, far_request) == 0)) return false;
+    charge(16 + 8); // move.w vblank_count,d0; andi.w #2,d0
+    if (beq_s((ram_read16(core::vblank_count) & 2) == 0)) return true;
+    charge_bra(); // bra.s to the far edge
+    return false;
 }
 
 // 0x05CB70: the view-edge spawner: every 9 to 16 updates, a child at a free point of an edge.
@@ -85,16 +104,10 @@
     charge(8); // cmpi.b #free_slots_needed,d0
     if (bcs_s(free_spawn_slots(r, child_record, free_slots_needed)))
         return done();
-    // Each choice branches straight to its edge's code, which clears both requests first;
-    // the far edge of the frame bit is reached through a bra.s.
-    charge(12); // tst.b $32(a0)
-    if (!beq_s(object_read8(a0, near_request) == 0)) return attempt<true>(r);
-    charge(12); // tst.b $33(a0)
-    if (!beq_s(object_read8(a0, far_request) == 0)) return attempt<false>(r);
-    charge(16 + 8); // move.w vblank_count,d0; andi.w #2,d0
-    if (beq_s((ram_read16(core::vblank_count) & 2) == 0)) return attempt<true>(r);
-    charge_bra(); // bra.s to the far edge
-    attempt<false>(r);
+    // The choice's own branches lead straight to the edge's code, which clears both requests
+    // first, so nothing more is charged here.
+    if (near_edge_chosen(a0)) return attempt<left, top>(r);
+    attempt<right, bottom>(r);
 }
 
 } // namespace
